The tests for keygen, public-key and check-receipt leave parts of the documented command line unchecked. Nothing confirms that check-receipt accepts a checkpoint file, an answer file whose name starts with two dashes, or a deadline west of UTC. Unknown, repeated and valueless options of check-receipt are untested, as are deadlines with no offset or on a day that does not exist. The exit statuses that scripts rely on are unchecked too. Please cover these cases, including help, usage errors and unusable key paths for all three subcommands, without weakening any existing check.

The tests here exercise two parsers, `parseCheckReceiptConfig` and `parseReceiptKeyConfig`, by passing argument lists and comparing fields or error texts. That covers the ordinary path well, but several promises that the command headers make have no check behind them. A regression in any of those promises would pass unnoticed, and a jury member handling an appeal would be the one to find it.

The clearest gap is the checkpoint option. The configuration has a `checkpointPath`, and the existing cases look only at how `--checkpoint` is refused. If the parser accepted `--checkpoint p.txt` and then forgot to store the path, every current expectation would still hold. The new test passes that option with a key and expects an empty error, a `checkpointPath` of `p.txt` and a `deadline` of `std::nullopt`. The last expectation matters because the two options are alternative sources of the deadline. The existing deadline case also gains the mirror check that `checkpointPath` is empty there.

For deadlines, the successful case is `2022-03-27T23:59:59+02:00`, which gives 1648418399 seconds and an offset of 7200. A sign error in handling negative offsets would not show up with that value. I therefore use `2022-03-27T16:59:59-05:00`. Five hours after 16:59:59 is 21:59:59 UTC, the same moment, so `unixSeconds` must again be 1648418399 while `utcOffsetSeconds` must be -18000. Reusing the moment keeps the arithmetic easy to verify. I write this one in the joined form, `--deadline=...`, so that the equals sign is exercised with a value that contains colons and a minus sign.

On the refusal side, `27.03.2022` has an entirely different layout, so even a very loose parser would reject it. Two near misses are more informative. The text `2022-03-27T23:59:59` is correct except that it has no offset, and accepting it would mean guessing a time zone for an official deadline. The text `2022-02-30T23:59:59+02:00` has the right layout but names a day that does not exist, and a careless conversion would roll it into March. `parseZonedTime` is documented to give nothing for both, so the expected error is the same sentence that the neighbouring case uses, ending with the rejected text.

The options parser also promises that `--` ends the options and that every argument after it is positional. For check-receipt this is how an operator names an answer file that begins with two dashes. I pass `--public-key k.pem -- --odpowiedz.txt` and expect `answerPath` to be `--odpowiedz.txt`. A second expectation puts two such names after the separator and requires the message `nieoczekiwany argument: --b.txt`, because at most one answer file is allowed and the separator should not relax that limit.

Unknown options, repeated options and options without a value are documented errors as well. Each case supplies a valid `--public-key k` first, since otherwise the error could simply be the missing key and the case would prove nothing. The offending option is then the third argument: `--receipt-key`, which belongs to the other subcommands, a second `--public-key`, and a bare `--checksum`. I print `args[2]` on failure so that the output identifies the case.

For those three I require only a non-empty error. The header describes them as errors but does not state their wording, and I would rather not write a Polish sentence into a test from a guess. The shared options code is the natural owner of those exact texts. The property that matters for check-receipt is that none of these mistakes is silently accepted, and a non-empty error is enough to show that.

The receipt key parser needs little. When only `--receipt-key` is given, the header says that `name` is empty, so the first successful case now checks that too. I also check that `--help` sets the `help` field. The name default deserves its check because an empty name is how the configuration records that no verifier keys were requested.

The larger addition concerns `runCheckReceipt`, `runKeygen` and `runPublicKey`. Their exit statuses are what a shell script sees, and they differ between the subcommands in a way that is easy to break. A usage error gives 2 everywhere, but a key that cannot be read gives 2 from check-receipt, where 1 means that the receipt is not genuine, and 1 from public-key. Mixing these up in check-receipt would make a wrong path look like a forged receipt.

I put the common part in a loop over the three functions, because their signatures are identical: `--help` must give 0 and an empty argument list must give 2, since each subcommand requires a key option. I rely on these functions going through the shared `runParsed` helper, which returns 0 for help and 2 for a usage error; the documentation of the options code makes that probable. After the loop come the cases where the subcommands differ.

For those I need a path that can be neither read nor created. A missing file in an existing directory would not do, because keygen would happily create it. A path inside a missing directory under `testing::TempDir()` fails for all three and leaves nothing behind. Check-receipt receives the same path for both the key and the answer file, so it does not wait on standard input, and its status is 2 whichever of the two it tries to open first. Keygen and public-key must both give 1.

I considered generating a real key and checking a signed receipt from start to finish, but that requires building a genuine answer text and belongs with tests of the receipt itself. The checks here stay with command lines and the outcomes that need no usable key. The two introductory comments have to follow, since they describe options and error texts alone. No production behaviour needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The options of keygen, public-key and check-receipt: what each takes and
-// each usage error said in Polish.
+// each usage error said in Polish, and the exit status of runs that end
+// without a usable key.
 
 #include "server/commands/check_receipt.hpp"
 #include "server/commands/receipt_key.hpp"
@@ -12,8 +13,9 @@
 {
 
 // Checks two option parsers, one for checking receipts and one for the receipt key, by passing
-// argument lists and comparing fields or full error texts. This constant is the valid checksum
-// from which the tests derive an upper-case form and two broken ones.
+// argument lists and comparing fields or error texts, and then the exit status of the three
+// subcommands. This constant is the valid checksum from which the tests derive an upper-case form
+// and two broken ones.
 const std::string checksum = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 TEST(ParseCheckReceiptConfig, TakesKeyChecksumInEitherCaseAndAnAnswerFile)
@@ -48,6 +50,36 @@
     // kept beside it, so the local time can be restored.
     EXPECT_EQ(parsed.config.deadline->unixSeconds, 1648418399);
     EXPECT_EQ(parsed.config.deadline->utcOffsetSeconds, 7200);
+    EXPECT_EQ(parsed.config.checkpointPath, "");
+
+    // The same moment written west of UTC: only the offset kept beside it differs.
+    parsed = parseCheckReceiptConfig(std::vector<std::string>{
+        "--public-key", "k.pem", "--deadline=2022-03-27T16:59:59-05:00"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.config.deadline);
+    EXPECT_EQ(parsed.config.deadline->unixSeconds, 1648418399);
+    EXPECT_EQ(parsed.config.deadline->utcOffsetSeconds, -18000);
+}
+
+TEST(ParseCheckReceiptConfig, TakesACheckpointInPlaceOfADeadline)
+{
+    ParsedConfig<CheckReceiptConfig> parsed = parseCheckReceiptConfig(
+        std::vector<std::string>{"--public-key", "k.pem", "--checkpoint", "p.txt"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.config.checkpointPath, "p.txt");
+    EXPECT_EQ(parsed.config.deadline, std::nullopt);
+}
+
+TEST(ParseCheckReceiptConfig, TakesAnAnswerFileNamedLikeAnOptionAfterTwoDashes)
+{
+    ParsedConfig<CheckReceiptConfig> parsed = parseCheckReceiptConfig(
+        std::vector<std::string>{"--public-key", "k.pem", "--", "--odpowiedz.txt"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.config.answerPath, "--odpowiedz.txt");
+    // Still one answer file at most.
+    parsed = parseCheckReceiptConfig(
+        std::vector<std::string>{"--public-key", "k.pem", "--", "--a.txt", "--b.txt"});
+    EXPECT_EQ(parsed.error, "nieoczekiwany argument: --b.txt");
 }
 
 TEST(ParseCheckReceiptConfig, ReportsEachUsageErrorInPolish)
@@ -71,10 +103,29 @@
         {{"--public-key", "k", "--deadline", "27.03.2022"},
          "--deadline wymaga czasu RRRR-MM-DDTGG:MM:SS z przesunięciem (np. "
          "2022-03-27T23:59:59+02:00): 27.03.2022"},
+        // The right layout but for the offset, then a day that does not exist.
+        {{"--public-key", "k", "--deadline", "2022-03-27T23:59:59"},
+         "--deadline wymaga czasu RRRR-MM-DDTGG:MM:SS z przesunięciem (np. "
+         "2022-03-27T23:59:59+02:00): 2022-03-27T23:59:59"},
+        {{"--public-key", "k", "--deadline", "2022-02-30T23:59:59+02:00"},
+         "--deadline wymaga czasu RRRR-MM-DDTGG:MM:SS z przesunięciem (np. "
+         "2022-03-27T23:59:59+02:00): 2022-02-30T23:59:59+02:00"},
         {{"--public-key", "k", "--checkpoint", ""}, "--checkpoint wymaga pliku punktu kontrolnego"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseCheckReceiptConfig(c.args).error, c.error);
+}
+
+TEST(ParseCheckReceiptConfig, RefusesUnknownRepeatedAndValuelessOptions)
+{
+    // The key is given each time, so the error can only come from the third argument.
+    const std::vector<std::string> cases[] = {
+        {"--public-key", "k", "--receipt-key", "k"},
+        {"--public-key", "k", "--public-key", "k"},
+        {"--public-key", "k", "--checksum"},
+    };
+    for (const std::vector<std::string> &args : cases)
+        EXPECT_NE(parseCheckReceiptConfig(args).error, "") << args[2];
 }
 
 TEST(ParseReceiptKeyConfig, TakesTheKeyFileAlone)
@@ -83,6 +134,8 @@
         parseReceiptKeyConfig(std::vector<std::string>{"--receipt-key", "/etc/k.pem"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.config.keyPath, "/etc/k.pem");
+    EXPECT_EQ(parsed.config.name, "");
+    EXPECT_TRUE(parseReceiptKeyConfig(std::vector<std::string>{"--help"}).help);
     EXPECT_EQ(parseReceiptKeyConfig(std::vector<std::string>{}).error,
               "brak opcji --receipt-key PLIK");
     EXPECT_EQ(parseReceiptKeyConfig(std::vector<std::string>{"--receipt-key", "k", "x"}).error,
@@ -104,4 +157,18 @@
                 name);
 }
 
+TEST(ReceiptSubcommands, GiveTheirExitStatusWithoutAUsableKey)
+{
+    for (auto run : {runCheckReceipt, runKeygen, runPublicKey}) {
+        EXPECT_EQ(run(std::vector<std::string>{"--help"}), 0);
+        EXPECT_EQ(run(std::vector<std::string>{}), 2);
+    }
+    // In a directory that does not exist a key can be neither read nor written. For check-receipt
+    // that is 2, since 1 would say that the receipt is not genuine.
+    const std::string missing = testing::TempDir() + "brak-katalogu/klucz.pem";
+    EXPECT_EQ(runCheckReceipt(std::vector<std::string>{"--public-key", missing, missing}), 2);
+    EXPECT_EQ(runKeygen(std::vector<std::string>{"--receipt-key", missing}), 1);
+    EXPECT_EQ(runPublicKey(std::vector<std::string>{"--receipt-key", missing}), 1);
+}
+
 } // namespace
